Whether a question about a participant means the local user should not depend on how a call GUID is spelled. Today a leading blank is forgiven in the GUID the caller asks about. It is not forgiven in the session's own local call GUID, so a hosting user can be taken for somebody else and told that they do not host. For other participants, the host and moderator checks hand the caller's text to the roles exactly as written. Please have these checks read call GUIDs one way, and have text that names no call hold no role.

The question isLocal answers is simple: does this text name the local user's call? It takes an empty text as yes, parses the rest with QUuid after trimming it, and compares the result first with the session's localCallGuid and then with the call of the roster's local record. The trouble is that the two sides of the first comparison are not read the same way. The asked text goes through trimmed(), while the session's text goes straight into QUuid.

QUuid accepts an identifier with or without braces and in either case, but it does not skip a blank in front. A text that starts with a space parses to the null QUuid. Since isLocal has already turned away a null id, a null on the session's side can never match, and the session's own call silently stops counting as the local user's. Trailing blanks do less harm, because QUuid reads only as far as the identifier goes, so the leading blank is the case that matters.

Take a session whose localCallGuid is " {11111111-2222-3333-4444-555555555555}" with one leading space, whose isLocalHost() is true, and a capabilities object built without a roster. Asking isHost about "{11111111-2222-3333-4444-555555555555}" gives a valid id, but the session's side parses to null, there is no record to fall back on, and isLocal returns false. isHost then evaluates !m_session.isLocalHost(), which is false, so the hosting user is told that they do not host. When both sides are trimmed, isLocal returns true and isHost returns the session's answer, true.

A roster hides this once the local participant has entered, because CParticipant makes its call text from a parsed identifier, so that comparison succeeds. That makes the present behaviour more awkward, since the same question can change its answer when the roster's record arrives. The roster is an optional constructor argument, and some controller tests build the object without one, so the comparison with the session has to be right by itself.

The other half of the problem is in the branches for everybody else. isHost and isModerator pass who on to MeetingRoles exactly as the caller wrote it, although isLocal has just decided on a trimmed reading of it. MeetingRoles is documented as keeping its identifiers in one form, so it probably copes with most spellings, but whether it trims still has to be checked. I do not want the answer about one person to depend on two parsers agreeing about blanks.

The smallest remedy would be a second trimmed() on the session's text inside isLocal. That cures the first example but leaves the rule as something each line has to remember, which is how the asymmetry arose. I prefer one file-local function, callId, that turns text into a QUuid and is used for both the asked text and the session's. A second one, callText, gives the text form that the roles are asked with. Neither needs the object's state, so they fit in an unnamed namespace and the class declaration stays as it is.

Trimming in MeetingSession::setLocalCallGuid would be another way. However, the value is shared with other consumers, and its change signal carries the text too, so altering it there reaches much further than a rights question. This class interprets the identifier for its own comparison, so it should do the tolerant reading itself and leave the stored text alone.

For the roster's record I can drop the text altogether. CParticipant offers callUuid(), the identifier its brace text is made from, so comparing that with id gives the same result as parsing callGuid() again. The null check on id has to stay ahead of both comparisons. Without it, a session with no call yet would read as null and would match any text that names no call.

Text that names no call deserves its own look. With "  " as who, isLocal is false, because the text is not empty and its id is null. Today isHost then asks m_roles.isHost("  ") whenever the local user does not host, and the answer rests on how the roles treat such text. With the new lines callText yields an empty string, and both isHost and isModerator return false before the roles are consulted. That matches the documented promise that a text which is no call GUID is nobody. A truly empty who still means the local user, which is what the controllers pass when they ask about themselves.

For a well-formed identifier of another participant, the roles now receive the braced lower-case text that QUuid::toString() writes. For example, " AAAAAAAA-2222-3333-4444-555555555555" reaches them as "{aaaaaaaa-2222-3333-4444-555555555555}". As MeetingRoles reduces a call identifier to one form, this should find the same entry as the original spelling did, and that is the one assumption to confirm against its key function. The rule that nobody else hosts while the local user does stays in isHost, now as an early return ahead of the lookup.

Tests should pin down the session side first: a localCallGuid with a leading blank, no roster, and isLocal, isHost and isModerator asked with the clean GUID. The reverse, a padded question against a clean session, should keep working. For another participant, a confirmed moderator should be recognised from a padded, an unbraced and an upper-case spelling alike. Finally, a text of blanks and an ordinary word should be neither local, host nor moderator, with and without a local call in the session.

@@ -3,7 +3,9 @@
  * reading the session for that user or the confirmed roles for anybody else. The session's signals
  * all end in one slot, which compares a snapshot of host, moderator and limited moderation with
  * the last one and emits changed only on a difference. The roster serves only to recognise the
- * local participant's call, so the answers also work without one.
+ * local participant's call, so the answers also work without one. Call identifiers that come as
+ * text, the asked one and the session's, are read in one way, so that no spelling of a call makes
+ * its participant somebody else.
  */
 #include "meeting/meetingcapabilities.h"
 
@@ -12,6 +14,25 @@
 #include "meeting/meetingroles.h"
 #include "meeting/meetingroster.h"
 #include "meeting/meetingsession.h"
+
+namespace {
+
+// The call a text names, null when it names none. QUuid takes either case and missing braces, but
+// no leading blank, so the blanks go first.
+QUuid callId(const QString &text)
+{
+    return QUuid(text.trimmed());
+}
+
+// The call as the roles are asked about it: in the form QUuid writes, however the caller wrote it.
+// Empty when the text names no call.
+QString callText(const QString &who)
+{
+    const QUuid id = callId(who);
+    return id.isNull() ? QString() : id.toString();
+}
+
+} // namespace
 
 // m_last is filled through local(), which reads m_session, so m_session must stay declared before
 // m_last.
@@ -46,13 +67,16 @@
 {
     if (who.isEmpty())
         return true;
-    const QUuid id(who.trimmed());
+    const QUuid id = callId(who);
+    // Refused before the comparisons: a session without a call reads as null too, and would match
+    // any text that names no call.
     if (id.isNull())
         return false;
-    if (QUuid(m_session.localCallGuid()) == id)
+    if (callId(m_session.localCallGuid()) == id)
         return true;
+    // The record keeps its identifier parsed, so there is no text to read here.
     const CParticipant *record = m_roster ? m_roster->localParticipant() : nullptr;
-    return record && QUuid(record->callGuid()) == id;
+    return record && record->callUuid() == id;
 }
 
 bool MeetingCapabilities::isModerationLimited() const { return m_session.activeSession().modLim; }
@@ -62,12 +86,20 @@
     if (isLocal(who))
         return m_session.isLocalHost();
     // Nobody else hosts where the service says the local user does.
-    return !m_session.isLocalHost() && m_roles.isHost(who);
+    if (m_session.isLocalHost())
+        return false;
+    // A text that names no call is nobody, whatever the roles would make of it.
+    const QString call = callText(who);
+    return !call.isEmpty() && m_roles.isHost(call);
 }
 
 bool MeetingCapabilities::isModerator(const QString &who) const
 {
-    return isLocal(who) ? m_session.isLocalModerator() : m_roles.isConfirmedModerator(who);
+    if (isLocal(who))
+        return m_session.isLocalModerator();
+    // As in isHost: no call, no role.
+    const QString call = callText(who);
+    return !call.isEmpty() && m_roles.isConfirmedModerator(call);
 }
 
 bool MeetingCapabilities::may(const QString &who, Action action) const
